When a movie panel loaded from the template turns out to be unusable, for example because it carries no button, an error is logged but the panel stays in the scene. It keeps the look the template gave it, the list's fades and switches do not reach it, and building further pages leaves more of them behind. A page should contain only panels that work, and an entry whose panel fails should leave its place on the arc empty. Thumbnail positions, pager placement, log texts and which presses are accepted should stay as they are.

MakeMenuPanel loads a panel for each index of the page, parents it to _menuPanels, places it on the arc and only then calls MakeVRButtonOnce to fill it. MakeVRButtonOnce returns false in three cases: the panel has no usable ObjectChildren, the index has no entry in _movieParamList, or there is no VRButton on the first child. MakeMenuPanel ignores that result, and this is the cause of the problem.

The consequences follow from how the page is tracked. A failed panel is entered in neither _thumbs nor _menuBtnList, and the comment on MakeVRButtonOnce says so itself. DestroyMovieMenu walks _thumbs to find the panels it has to destroy, so it never finds a failed one. The panel therefore stays under _menuPanels after its page has been replaced, and each further page that meets the same failure adds more.

The leftover is also visible in the wrong way. The code that makes a new thumbnail transparent, unrendered and free of colliders runs only after all three checks have passed. A failed panel skips it and keeps whatever state the template gave it, so a title or a picture can probably be seen even while the list is meant to be hidden.

Take a page of three entries with a template whose panel has no VRButton. Today three panels end up under _menuPanels at -16, 0 and 16 degrees, while _thumbs and _menuBtnList are empty. If a second page of three is built after DestroyMovieMenu, six panels stand there. With the new code, both pages leave _menuPanels without children, and the same error is logged once per entry.

The remedy belongs in MakeMenuPanel, because it loads the panel and so should also dispose of it. When MakeVRButtonOnce returns false, it passes the panel to world().Destroy and continues with the next index. MakeVRButtonOnce keeps its signature and its meaning: it either fills the panel completely or reports that it could not.

I considered letting DestroyMovieMenu destroy all children of _menuPanels instead. That would stop the accumulation, but the unusable panel would still stand on the arc for as long as its page is shown. Entering the failed panel in _thumbs with an empty button is no better, because a fade reaches only the button and the title of a Thumb, not the rest of the panel.

The order inside the loop changes as well: the panel is filled first, and only a filled panel is parented and placed. World::Destroy is deferred to the end of the frame, so a panel parented before the check would remain a child of _menuPanels until then. With the new order, _menuPanels never receives a panel that _thumbs does not know. Filling does not read the parent or the position, and SetParent is called without keeping the world pose, so a good panel ends at the same local angle as before.

The angle still comes from j and from the size of the page, not from the number of panels that succeeded. If only the middle panel of three fails, the others stand at -16 and 16 degrees, and 0 degrees stays empty. A template that fails to load already leaves its place empty in this way, so both failures now behave alike. How the page feed animation treats a page with a gap still has to be checked, but this change does not alter the contents of _thumbs in that case.

For the filling itself, I want the knowledge of the panel's structure in one place. At present the first child is looked up at the top of MakeVRButtonOnce, the second one near its end, and ObjectChildren is tested twice along the way. A small PanelParts value, filled by FindPanelParts, states that the button is on the first child and the optional title on the second. The checks keep their order and their messages, including the odd spelling in the first one, so a panel with several faults logs the same error as today.

The title stays optional. A panel with a single child, or whose second child has no TextMesh, is still a working thumbnail and must not be destroyed. FindPanelParts then gives a null title, and the block that wraps the text, stores titleColour and switches the text off is skipped, just as it is now.

MakeMenuPanel also has a separate branch for a missing catalogue, which repeats the pager placement and returns early. It is the general layout with zero entries. BaseAngle(0) is 8, so the branch puts the buttons at 8 - 12 = -4 and 8 - 16 + 12 = 4 degrees, and the general formula gives 8 + 16 * (0 - 1) + 12 = 4 for the next button as well. I make the missing catalogue yield an empty index list, so that only one path builds pages. That path also clears both lists, and PrefabLoader is asked only when there is an entry to build.

Two range checks are written out by hand both for building and for pressing: whether a page number exists in a category, and whether an index has an entry. PressMovie even needs a comment explaining that its range test must stand before the lookup. PageAt and EntryAt return a pointer or null, which makes that order impossible to get wrong. With three pages, page number 3 gives null, as does -1, and index 10 in a list of ten entries gives null while 9 gives the last entry. These are the bounds the present comparisons have.

PressMovie must accept exactly the presses it accepts today. It still requires one of the page's own buttons, an index found on the current page, a catalogue and a valid entry, and its warning for anything else is unchanged. The handler receives a reference to the same element of _movieParamList. The helpers sit in the file's anonymous namespace, so the class declaration needs no new member and callers of InitMenuObjects are unaffected.

A test should use a template panel without a VRButton and check that menuPanels() has no children and menuBtnList() is empty after InitMenuObjects, and again after a page change. A second case should break only one panel of a page and check that the remaining ones keep their angles. It is also worth pinning a panel without a title as usable, the pager at -4 and 4 degrees for a list built without a catalogue, and a normal press that still delivers its entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a curved, paged list of movie thumbnails and reports which one is pressed.
  * InitMenuObjects sorts the loader's catalogue newest first, cuts it into pages per category and
- * builds the first page; MakeMenuPanel lays out a page and MakeVRButtonOnce fills a panel. Pages
- * and buttons both carry indices into _movieParamList, and PressMovie checks such an index against
- * the page shown before handing on the entry. New thumbnails start transparent, unrendered and
+ * builds the first page; MakeMenuPanel lays out a page and MakeVRButtonOnce fills a panel. One that
+ * cannot be filled is destroyed, and its place on the arc stays empty. Pages and buttons both carry
+ * indices into _movieParamList, and PressMovie checks such an index against the page shown before
+ * handing on the entry. New thumbnails start transparent, unrendered and
  * without colliders; the element switches change these states for the whole page, and SetDropStep
  * moves and fades the list.
  */
@@ -26,6 +27,39 @@
 namespace {
 // The enum value doubles as the slot in _categorySortList.
 int CategoryIndex(MovieListCategoryID c) { return static_cast<int>(c); }
+
+// The page of that number; null when there are no pages or none of that number.
+const MovieListPages::Page* PageAt(const std::vector<MovieListPages::Page>* pages, int page) {
+    if (!pages || page < 0 || page >= static_cast<int>(pages->size())) return nullptr;
+    return &(*pages)[static_cast<size_t>(page)];
+}
+
+// The entry that an index carried by a page or a button stands for; null when there is none.
+const Models::MovieParams* EntryAt(const std::vector<Models::MovieParams>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// What the list uses of a thumbnail panel. The template names its children in an ObjectChildren:
+// the button is on the first, the title text on the second.
+struct PanelParts {
+    bool hasChildren = false;           // an ObjectChildren with at least one entry
+    VRButton* button = nullptr;         // a panel is of no use without it
+    engine::TextMesh* title = nullptr;  // optional
+};
+
+PanelParts FindPanelParts(const engine::GameObject& panel) {
+    PanelParts parts;
+    const auto* list = panel.GetComponent<ObjectChildren>();
+    if (!list || list->children.empty()) return parts;
+    parts.hasChildren = true;
+    if (engine::GameObject* first = list->children[0].get()) parts.button = first->GetComponent<VRButton>();
+    if (list->children.size() > 1) {
+        if (engine::GameObject* second = list->children[1].get())
+            parts.title = second->GetComponent<engine::TextMesh>();
+    }
+    return parts;
+}
 }  // namespace
 
 // --- building ---
@@ -160,36 +194,31 @@
 // lists that refer to them. DestroyMovieMenu therefore has to run first, or the old panels stay in
 // the scene with nothing here to find them by.
 void VRMovieList::MakeMenuPanel(MovieListCategoryID category, int page) {
-    if (!_hasMovieParamList) {
-        // No catalogue: an empty page, the pager at -4 and +4 degrees.
-        const float x = MovieListPages::BaseAngle(0);
-        if (VRButton* b = prev.get()) SetPanelPosition(b->gameObject(), x - NAVI_POS_ANGLE);
-        // The general formula further down with n = 0: 8 + 16 * (0 - 1) + 12 = 4.
-        if (VRButton* b = next.get()) SetPanelPosition(b->gameObject(), x - PANEL_POS_ANGLE + NAVI_POS_ANGLE);
-        SetPagerCollider(category, page);
-        SetPagerAlpha(0);
-        return;
-    }
-    const auto* pages = Pages(category);
-    MovieListPages::Page indices;
-    // A page number out of range leaves indices empty, which lays out an empty page.
-    if (pages && page >= 0 && page < static_cast<int>(pages->size())) indices = (*pages)[static_cast<size_t>(page)];
+    // Without a catalogue, or with a page number out of range, indices stays empty. That lays out
+    // an empty page: x is 8 then, which puts the pager at -4 and +4 degrees.
+    const MovieListPages::Page* found = _hasMovieParamList ? PageAt(Pages(category), page) : nullptr;
+    const MovieListPages::Page indices = found ? *found : MovieListPages::Page();
     _menuBtnList.clear();
     _thumbs.clear();
     // With three entries x is -16: the thumbnails stand at -16, 0 and 16 degrees, the previous
     // button at -28 and the next button at 28.
     const float x = MovieListPages::BaseAngle(indices.size());
-    auto* loader = Services::PrefabLoader::Init();
     for (size_t j = 0; j < indices.size(); ++j) {
-        engine::GameObject* panel = loader->LoadPrefab(PANEL_TEMPLATE);
+        // Either failure below leaves the slot empty. Angles come from j, so the other thumbnails
+        // keep their places.
+        engine::GameObject* panel = Services::PrefabLoader::Init()->LoadPrefab(PANEL_TEMPLATE);
         if (!panel) {
             engine::Log::Error(engine::Fmt("Not get the template {0}", PANEL_TEMPLATE));
-            // The slot stays empty. Angles come from j, so the other thumbnails keep their places.
+            continue;
+        }
+        // Filled before it joins the page, so that _menuPanels receives no panel _thumbs does not
+        // know: the element switches and DestroyMovieMenu could not reach such a panel.
+        if (!MakeVRButtonOnce(*panel, indices[j])) {
+            world().Destroy(panel);
             continue;
         }
         if (engine::GameObject* parent = _menuPanels.get()) panel->transform().SetParent(&parent->transform(), false);
         SetPanelPosition(*panel, x + PANEL_POS_ANGLE * static_cast<float>(j));
-        MakeVRButtonOnce(*panel, indices[j]);
     }
     const float n = static_cast<float>(indices.size());
     if (VRButton* b = prev.get()) SetPanelPosition(b->gameObject(), x - NAVI_POS_ANGLE);
@@ -198,19 +227,18 @@
     SetPagerAlpha(0);
 }
 
-// Expects the VRButton on the panel's first child and, optionally, the title text on the second.
-// On false the panel has been entered in neither _thumbs nor _menuBtnList.
+// Fills a panel whose children are laid out as PanelParts describes. Everything that can fail is
+// checked before the first change: on false the panel is as the template made it and has been
+// entered in neither _thumbs nor _menuBtnList, and the caller has to destroy it.
 bool VRMovieList::MakeVRButtonOnce(engine::GameObject& panel, int index) {
-    auto* children = panel.GetComponent<ObjectChildren>();
-    VRButton* button = nullptr;
-    if (children && !children->children.empty()) {
-        if (engine::GameObject* first = children->children[0].get()) button = first->GetComponent<VRButton>();
-    }
-    if (!children || children->children.empty()) {
+    const PanelParts parts = FindPanelParts(panel);
+    VRButton* button = parts.button;
+    if (!parts.hasChildren) {
         engine::Log::Error("Not get component UI.Objectchildrenren from MoviePanel");
         return false;
     }
-    if (!_hasMovieParamList || index < 0 || index >= static_cast<int>(_movieParamList.size())) {
+    const Models::MovieParams* found = _hasMovieParamList ? EntryAt(_movieParamList, index) : nullptr;
+    if (!found) {
         engine::Log::Error("Not movie param list");
         return false;
     }
@@ -218,7 +246,7 @@
         engine::Log::Error("Not get component UI.VRButton from MoviePanel");
         return false;
     }
-    const Models::MovieParams& entry = _movieParamList[static_cast<size_t>(index)];
+    const Models::MovieParams& entry = *found;
     button->setColliderEnabled(false);
     button->AddEventListener(Types::VRButtonEventType::Press, VRButton::Delegate::Bind(this, &VRMovieList::PressMovie));
     // All thumbnails share one press handler, which finds the movie by this index.
@@ -237,18 +265,14 @@
     Thumb thumb;
     thumb.button = button;
     thumb.panel = &panel;
-    if (children->children.size() > 1) {
-        if (engine::GameObject* t = children->children[1].get()) {
-            if (auto* text = t->GetComponent<engine::TextMesh>()) {
-                text->text = MovieListPages::WrapTitle(entry.title);
-                thumb.title = text;
-                // The template's colour is kept because fades multiply its alpha: a title of alpha
-                // 0.8 at a fade value of 0.5 is drawn at 0.4.
-                thumb.titleColour = text->color;
-                text->color = text->color.WithAlpha(0);
-                text->setEnabled(false);
-            }
-        }
+    if (engine::TextMesh* text = parts.title) {
+        text->text = MovieListPages::WrapTitle(entry.title);
+        thumb.title = text;
+        // The template's colour is kept because fades multiply its alpha: a title of alpha 0.8 at
+        // a fade value of 0.5 is drawn at 0.4.
+        thumb.titleColour = text->color;
+        text->color = text->color.WithAlpha(0);
+        text->setEnabled(false);
     }
     _thumbs.push_back(thumb);
     _menuBtnList.push_back(button);
@@ -297,6 +321,7 @@
     }
 }
 
+// _thumbs names every panel of the page, since MakeMenuPanel destroys those it could not fill.
 void VRMovieList::DestroyMovieMenu() {
     for (const Thumb& t : _thumbs) {
         if (engine::GameObject* panel = t.panel.get()) world().Destroy(panel);
@@ -374,14 +399,12 @@
     // The entry must be one of the page shown, pressed through one of its buttons.
     const bool ownButton = std::any_of(_menuBtnList.begin(), _menuBtnList.end(),
                                        [button](const engine::Ref<VRButton>& b) { return b.get() == button; });
-    const auto* pages = Pages(_activeCategory);
     // An index can be valid in the catalogue and still belong to another page or category, so the
-    // page itself is searched. The range test on _pageCurrent has to stand before the lookup,
-    // which relies on it.
-    const bool onPage = ownButton && pages && _pageCurrent >= 0 && _pageCurrent < static_cast<int>(pages->size()) &&
-                        std::ranges::find((*pages)[static_cast<size_t>(_pageCurrent)], index) !=
-                            (*pages)[static_cast<size_t>(_pageCurrent)].end();
-    if (!_hasMovieParamList || index < 0 || index >= static_cast<int>(_movieParamList.size()) || !onPage) {
+    // page itself is searched.
+    const MovieListPages::Page* page = PageAt(Pages(_activeCategory), _pageCurrent);
+    const bool onPage = ownButton && page && std::ranges::find(*page, index) != page->end();
+    const Models::MovieParams* entry = _hasMovieParamList ? EntryAt(_movieParamList, index) : nullptr;
+    if (!entry || !onPage) {
         engine::Log::Warning(engine::Fmt("Press : {0} is not on the page; ignored", index));
         return;
     }
@@ -393,7 +416,7 @@
     }
     engine::Log::Info(engine::Fmt("Press : {0}", index));
     // Without a handler the press ends with the log line above.
-    if (_pressedHandler) _pressedHandler(_movieParamList[static_cast<size_t>(index)]);
+    if (_pressedHandler) _pressedHandler(*entry);
 }
 
 }  // namespace UI
